The set-piece tests say little about rows that go wrong. For a row that builds nothing, they only count console messages, so a message about the wrong unit would pass. Rows whose ODF does not exist, rows whose slot lies outside the handles given, and the ready-made tap rules that name a missing geyser have no test here. Please cover these. The error should be checked as an error naming what could not be built, under each placement when the ODF is missing. Mission tables rely on this to show their mistakes.

The set-piece header makes several promises about rows that cannot be carried out in full. A row that builds nothing gives one console line starting with "ERROR: " that names the row, returns 0 and gives no order. A slot outside the handle block is left alone. `kNameAMissingGeyser` says one error line naming the geyser and nothing else. These promises matter because a mission table is plain data, and a misspelt name in it shows up only through such behaviour.

The present test of ordinary rows ends with `world.log.Count("PrintConsoleMessage")` equal to 1. That establishes how many messages there were and nothing about what they say. If the routine printed a line about "avtank" when the "avfigh" row failed, or a line without the "ERROR: " prefix, the count would still be 1 and the test would pass.

With the stronger check, the same run has to give exactly one line, that line has to start with "ERROR: ", and it has to contain "avfigh". A line reading `ERROR: could not build "avtank"` passes today and fails then, because the search for "avfigh" finds nothing. The count of one stays part of the check, so nothing is loosened.

I keep the expected text to the prefix and the ODF name instead of comparing the whole sentence. The header promises the prefix and that the row is named, but it does not fix the wording for set pieces. Pinning a full sentence would tie the test to more than the contract states. The tap test already holds `kDefaultLine` in full, and that stays as it is.

Three tests need this check, so it belongs in the fixture as `ExpectOneErrorNaming`. It reads the log through a small helper, `ArgsOf`, which collects one argument of each call with a given name. The log's own `All` already selects events by call name, so the helper needs no filter of its own. It asserts the size before it reads `lines[0]`, so an empty console gives a clean failure and not an out-of-range access.

For a missing ODF I go through `BuildSetPiece` directly, since its return value is part of the promise. The row asks for "avnone" at the path "spawn", so only the ODF is wrong. Under each of `kUnit`, `kPilotless` and `kObject` the result should be 0, the one error should name "avnone", and no `Goto` should be logged. The row does carry `GotoPath("road")`, because without an order the last check would hold trivially.

I loop over the three placements because they probably reach the host by different routes: the header describes `kObject` as the host's own build and the other two as vehicle placements. A failure handled in only one of them would be easy to miss. The log is cleared before each placement, otherwise the second pass would see two errors, and a trace names the placement that fails.

The slot case needs a block shorter than the array, which the `BuildSetPieces` template cannot express because it takes its handle count from the array. I therefore call `BuildSetPieceRows` with `kFighter` as the count. That makes `kFighter` the first slot outside the block, which is exactly where an off-by-one comparison would write. The array itself is still large enough, so a faulty write lands in a place the test can read safely.

All handles start at -1, not 0, so a write of either a real handle or 0 to the outside slot is noticed. The "avfigh" row with the outside slot comes first and the "avtank" row second. The test then expects `handles[kFighter]` to stay -1, one "avfigh" to stand in the world, and two `Goto` calls, one of them for the handle kept in `kTank`. Together these show that losing the slot costs neither the unit, nor its order, nor the row after it.

The ready-made tap rules fit the existing case table, because the table already checks the builds asked for, the lines said, the emptied slot and the tap that stands. The new entry expects the same two builds on the present geyser as the default case, and one line for "gone". Writing a separate test would repeat all of those checks for a single set of rules.

The wording of that line is not stated in the header either, so I obtain it by calling `SayNoGeyserOnTheMap("gone")` before the cases run. `ExpectOneErrorNaming` checks that it is one error naming "gone", and the captured text becomes the expected value. The comparison still catches a second line such as the default's, because the vectors must match in full. The loop clears the log at the start of each case, so the captured line does not leak into the results.

With `ArgsOf` in place, the hand-written event loop in the tap test has no reason to stay. Argument 2 of each `BuildObject` and argument 0 of each `PrintConsoleMessage` are the same values that the loop gathers, in the same log order, so the two comparisons keep their meaning. The two test comments also need to mention the named ODF and the ready-made rules, so that they describe what is checked.

@@ -29,12 +29,25 @@
     }
     return calls;
   }
+  // Argument `i` of each logged call of that name, in order.
+  std::vector<std::string> ArgsOf(const char* call, size_t i) const {
+    std::vector<std::string> args;
+    for (const qxs::Event* e : world.log.All(call)) args.push_back(e->Arg(i));
+    return args;
+  }
+  // The console was given one line: an error that names `name`.
+  void ExpectOneErrorNaming(const char* name) const {
+    const std::vector<std::string> lines = ArgsOf("PrintConsoleMessage", 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("ERROR: ")) << lines[0];
+    EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+  }
 };
 
 }  // namespace
 
 // Each row's order follows its own unit, before the next row is built; a row
-// that builds nothing names itself and orders nothing.
+// that builds nothing gives one error naming its ODF and orders nothing.
 TEST_F(SetPiecesTest, EachRowsOrderFollowsItsUnitBeforeTheNextRow) {
   constexpr SetPiece kRows[] = {
       {.odf = "avtank", .path = "spawn", .team = 2, .slot = kTank, .then = GotoPath("road")},
@@ -51,12 +64,51 @@
                                       "Goto " + std::to_string(handles[2]), "BuildObject avtank"}));
   EXPECT_EQ(world.Find(handles[0])->commandPath, "road");
   EXPECT_EQ(world.Find(handles[2])->who, geyser);
-  EXPECT_EQ(world.log.Count("PrintConsoleMessage"), 1) << "the row that built nothing";
+  ExpectOneErrorNaming("avfigh");
+}
+
+// However it is placed, a row whose ODF does not exist gives 0 and one error
+// naming that ODF, and its order is not given.
+TEST_F(SetPiecesTest, ARowWithoutItsOdfNamesItAndOrdersNothing) {
+  struct Case {
+    const char* what;
+    Placement how;
+  };
+  const Case cases[] = {
+      {"a unit", Placement::kUnit},
+      {"a vehicle without its pilot", Placement::kPilotless},
+      {"the host's own build", Placement::kObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.log.Clear();
+    const SetPiece row = {.odf = "avnone", .path = "spawn", .team = 2, .how = c.how, .then = GotoPath("road")};
+    EXPECT_EQ(BuildSetPiece(*engine, row), 0);
+    ExpectOneErrorNaming("avnone");
+    EXPECT_EQ(world.log.Count("Goto"), 0) << "nothing stands to take the order";
+  }
+}
+
+// A slot outside the handles given is left alone; its unit is built and
+// ordered all the same, and so is the next row's.
+TEST_F(SetPiecesTest, ASlotOutsideTheHandlesIsLeftAloneAndItsUnitStillOrdered) {
+  constexpr SetPiece kRows[] = {
+      {.odf = "avfigh", .path = "spawn", .team = 2, .slot = kFighter, .then = GotoPath("road")},
+      {.odf = "avtank", .path = "spawn", .team = 2, .slot = kTank, .then = GotoPath("road")},
+  };
+  Handle handles[kHandleCount] = {-1, -1, -1};
+  BuildSetPieceRows(*engine, kRows, std::size(kRows), handles, kFighter);  // kFighter is the first slot outside
+  EXPECT_EQ(handles[kFighter], -1) << "outside the block";
+  EXPECT_EQ(CountOf("avfigh"), 1);
+  EXPECT_EQ(CountOf("avtank"), 1);
+  EXPECT_EQ(world.log.Count("Goto"), 2);
+  EXPECT_EQ(world.log.Count("Goto", std::to_string(handles[kTank])), 1);
 }
 
 // Each tap stands on its geyser, as the geyser stands, and goes into its row's
 // slot. Where the map lacks a geyser, the table's rules say whether the host
-// is still asked (on no object) and which lines are said, in row order.
+// is still asked (on no object) and which lines are said, in row order; the
+// ready-made rules say one error that names the geyser.
 TEST_F(SetPiecesTest, GeyserTapsStandOnTheirGeysersAndAMissingOneFollowsTheTablesRules) {
   Matrix turned = BuildMatrixFacing(Vector{500, 0, 0}, Vector{1, 0, 0});
   world.PlaceMapObject("abcomm", 0, turned, "turned_geyser");
@@ -71,6 +123,9 @@
     std::vector<std::string> lines;
   };
   const std::string kDefaultLine = R"(ERROR: could not build "qxrtapgysr" for team 0 at the object labelled "gone")";
+  SayNoGeyserOnTheMap("gone");
+  ExpectOneErrorNaming("gone");
+  const std::vector<std::string> kNamedLine = ArgsOf("PrintConsoleMessage", 0);
   const Case cases[] = {
       {"the defaults", {}, {geyser, geyser}, {kDefaultLine}},
       {"the host asked all the same, nothing said",
@@ -87,6 +142,7 @@
        {.noTap = nullptr, .noGeyser = [](const char* g) { ConsoleLine("no geyser %s", g); }},
        {geyser, geyser},
        {"no geyser gone"}},
+      {"the ready-made rules that name the missing geyser", kNameAMissingGeyser, {geyser, geyser}, kNamedLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,14 +150,8 @@
     Handle handles[kHandleCount] = {kTank, kTank, kTank};  // not yet taps
     BuildGeyserTapRows(kRows, std::size(kRows), c.rules, handles, kHandleCount);
 
-    std::vector<std::string> builtAt;
-    std::vector<std::string> lines;
-    for (const qxs::Event& e : world.log.Events()) {
-      if (e.call == "BuildObject") builtAt.push_back(e.Arg(2));
-      if (e.call == "PrintConsoleMessage") lines.push_back(e.Arg(0));
-    }
-    EXPECT_EQ(builtAt, c.builtAt);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ArgsOf("BuildObject", 2), c.builtAt);
+    EXPECT_EQ(ArgsOf("PrintConsoleMessage", 0), c.lines);
     EXPECT_EQ(handles[kLostFighter], 0) << "the missing geyser's slot is emptied";
     EXPECT_EQ(handles[kFighter], kTank) << "a row without a slot keeps nothing";
     const qxs::Object* tap = world.Find(handles[kTank]);
